In TGzipSpanDecoding, a Next that fails partway has already taken raw bytes and may have decoded some it never hands out, yet a further Next goes on from there and can return true with bytes from the wrong position. A Next with zero capacity can do similar harm on a part that ends its member, because it looks for the end too early. A part that has failed should stay failed until the next Start, including when zlib refuses the setup in Start. A zero-capacity call on an unfinished part should succeed and leave the position alone.

Next keeps two accounts of where a part stands. One is the state of the inflate stream, which moves whenever inflate runs. The other is Left, which falls by want only after the decoding loop has filled the whole request. On success the two agree. On a failure inside the loop they do not, because the function returns false while the stream has moved and Left has not.

Three returns in the loop have this effect: a Refill that fails, a stream that ends before the request is filled, and an inflate code that is not acceptable. None of them leaves a mark, so the next call passes the Fd test and carries on. Take a part of 1000 bytes and calls with a capacity of 400. Suppose the first call decodes 150 bytes, runs out of buffered input and hits a failing read. It returns false with produced at 0 and Left still at 1000. If the read works the second time, that call returns true with bytes 150 to 549 of the part, presented as its first 400. With the failure kept, the second call returns false as well.

The check at the end of the part has the same weakness. ExpectEnd moves the stream forward, and its probe variable suggests that it decodes into one byte to see whether the member gives more than was recorded. If it finds such a byte and fails, EndsMember is still true, so a second call runs the check again from a later position. That second check could pass on a member that is longer than recorded. A comparison of CRCs afterwards would probably catch it, but Next should not return true there in the first place.

Zero capacity is a related case. Next computes want as the smaller of capacity and Left, and treats a want of 0 as the end of the part. With Left at 1000, EndsMember true and a capacity of 0, it therefore calls ExpectEnd 1000 bytes too early, which most likely swallows a byte and reports failure. If I only made failures permanent, this harmless request would ruin the part for good. So the end has to be recognised by Left being 0, and a capacity of 0 before that point should return true with produced at 0 and the stream untouched. A part that does not end its member already gets that answer today.

For keeping the failure, the code already has a suitable mark. Start sets Fd to -1 when it cannot read the shared byte, and Next tests Fd before anything else. Using the same mark in Next needs no new member in the class, and Start clears it naturally by assigning the descriptor it is given. Rewinding the stream so that a failed call could be retried is the alternative, but it would need a saved copy of the inflate state for each call. That is a high price when a false result already means that the part cannot be decoded as the scan recorded it. The caller in gzip_parallel.cc probably gives up at that point.

Start should follow the same rule throughout. It ignores the results of inflateReset, inflatePrime and inflateSetDictionary, so a refusal there only shows if a later inflate happens to fail. I want a single flag that carries the outcome through these steps and sets Fd to -1 at the end if any of them failed. Clearing Left and EndsMember on that path then becomes unnecessary, because Next returns on the negative Fd before it reads either of them. For a healthy checkpoint the calls, their order and their arguments stay the same.

The result for callers is narrow. Successful calls hand out the same bytes, and a call at the end of the part still succeeds repeatedly once the member's end has been checked, since EndsMember is cleared as before.

A test should make a part fail through a raw end that is too low, call Next again and expect false, then call Start with the right raw end and expect the correct bytes. A second test should call Next with a capacity of 0 at the start of a part that ends its member, expect true and 0 bytes, and then read the whole part correctly. The zlib refusals in Start are hard to provoke, so I would leave those to review.

@@ -4,7 +4,8 @@
  * one stretch each. In the scan, Step feeds a raw block to InflateToBoundary until it is used up,
  * and EndMember and RecordCheckpoint take their figures from the counters it leaves. A stretch
  * needs Start before Next: Start sets the position, leftover bits and dictionary, Next hands out
- * bytes, and the call that finds none left checks the member's end through ExpectEnd.
+ * bytes, and the call that finds none left checks the member's end through ExpectEnd. Once Start
+ * or Next has failed, each further Next fails too, until the next Start.
  */
 #include "io/gzip_checkpoints.h"
 
@@ -161,25 +162,24 @@
   RawAt = checkpoint.Raw - (checkpoint.Bits ? 1 : 0);
   Zlib.avail_in = 0;
   Zlib.next_in = Raw.get();
-  inflateReset(&Zlib);
-  if (checkpoint.Bits) {
+  bool ready = inflateReset(&Zlib) == Z_OK;
+  if (ready && checkpoint.Bits) ready = Refill();
+  if (ready && checkpoint.Bits) {
     // The checkpoint's block starts inside this byte: its high bits are the block's first.
-    if (!Refill()) {
-      // A descriptor of -1 makes each Next fail, which is how Start reports this.
-      Left = 0;
-      EndsMember = false;
-      Fd = -1;
-      return;
-    }
     const int byte = *Zlib.next_in;
     ++Zlib.next_in;
     --Zlib.avail_in;
     // Deflate fills bytes from the low bit up, so with Bits at 3 the shift by 5 keeps the three
     // high bits. This must follow inflateReset, which drops primed bits.
-    inflatePrime(&Zlib, static_cast<int>(checkpoint.Bits), byte >> (8 - checkpoint.Bits));
-  }
-  if (checkpoint.WindowSize > 0)
-    inflateSetDictionary(&Zlib, checkpoint.Window.get(), Part(checkpoint.WindowSize));
+    const int high = byte >> (8 - checkpoint.Bits);
+    ready = inflatePrime(&Zlib, static_cast<int>(checkpoint.Bits), high) == Z_OK;
+  }
+  if (ready && checkpoint.WindowSize > 0)
+    ready = inflateSetDictionary(&Zlib, checkpoint.Window.get(),
+                                 Part(checkpoint.WindowSize)) == Z_OK;
+  // A descriptor of -1 makes each Next fail, which is how Start reports that it could not set the
+  // part up; Next keeps a failure of its own the same way.
+  if (!ready) Fd = -1;
 }
 
 // Replaces the whole raw buffer, so it is called only once avail_in is 0. pread leaves the
@@ -198,7 +198,8 @@
   return true;
 }
 
-// After the part's last byte the member must end, and give no byte more.
+// After the part's last byte the member must end, and give no byte more. What is taken to find
+// this out is not put back, so a check that failed cannot be made again.
 bool TGzipSpanDecoding::ExpectEnd() {
   unsigned char probe = 0;
   for (;;) {
@@ -233,22 +234,29 @@
 bool TGzipSpanDecoding::Next(char* out, size_t capacity, size_t& produced) {
   produced = 0;
   if (Fd < 0) return false;
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, Left));
-  if (want == 0) {
-    if (EndsMember && !ExpectEnd()) return false;
+  // A call that fails may have decoded bytes that it does not hand out, and a further call would
+  // go on after them: the part stays failed until the next Start.
+  const auto fail = [this] {
+    Fd = -1;
+    return false;
+  };
+  if (Left == 0) {
+    if (EndsMember && !ExpectEnd()) return fail();
     // Cleared so that a further call at the end succeeds without looking for the trailer again.
     EndsMember = false;
     return true;
   }
+  if (capacity == 0) return true;  // no room given: the part stays where it is
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, Left));
   Zlib.next_out = reinterpret_cast<Bytef*>(out);
   Zlib.avail_out = Part(want);
   while (Zlib.avail_out > 0) {
-    if (Zlib.avail_in == 0 && !Refill()) return false;
+    if (Zlib.avail_in == 0 && !Refill()) return fail();
     const int code = inflate(&Zlib, Z_NO_FLUSH);
-    if (code == Z_STREAM_END && Zlib.avail_out > 0) return false;  // shorter than recorded
+    if (code == Z_STREAM_END && Zlib.avail_out > 0) return fail();  // shorter than recorded
     // Z_BUF_ERROR with no input left only asks for a refill, which the next round does.
     if (code != Z_OK && code != Z_STREAM_END && !(code == Z_BUF_ERROR && Zlib.avail_in == 0))
-      return false;
+      return fail();
   }
   produced = want;
   Left -= want;
